Draw the meta range's frame, centre line and effect line sharply at fractional editor scales. Today only the target's sliding scale graphic is aligned to device pixels. At a scale such as 1.5 the frame smears unevenly over neighbouring pixels and does not meet the scale graphic cleanly. The background, frame and pointer bases should share edges on whole device pixels, and line thickness should fill whole pixels evenly. At whole scales with whole-number bounds the frame must look as it does now. A centre or effect line that falls between two pixels may shift by half a pixel to become sharp.

The drawing code treats the device's pixel grid in two ways. The target's sliding scale goes through `snapped`, which floors an edge to a whole device pixel. The background is filled over the raw bounds `b`, the frame is stroked at a fixed offset of 0.5 logical units, and both inner lines run through the exact centre `cx` or `cy`. With whole-number bounds the 0.5 offset hits a pixel centre when one logical unit is one device pixel, but not at a scale such as 1.5.

Scale 1.5 with `b.x` at 10 shows the effect, assuming the context's origin is on a whole pixel. The left frame line is centred at 10.5, which is 15.75 in device pixels, and its width of 0.8 becomes 1.2 pixels. It therefore covers 15.15 to 16.35, so column 15 gets 85 percent and column 16 gets 35 percent. With `b.x` at 11 the bounds begin at device 16.5, so the two shares swap and the background's first column is half covered. Two neighbouring controls can thus show visibly different frames.

I want one rule for everything straight in this picture. First, the bounds become a rectangle with all four edges snapped, and the background fill, the background graphic, the frame and the pointer bases all use it. The sliding scale already computes such a rectangle inline, so that arithmetic moves into `snappedRect` and the graphic receives the same values as before. Second, each line lies in a band of whole device pixels whose thickness is the scale rounded to an integer, and at least one pixel. The line covers 0.8 of that band, centred in it.

Treating 0.8 as a share of the band, and not as a width in logical units, is what keeps the present look. At scale 1 the band is one unit, so the inset is 0.5 and the thickness 0.8, exactly the present numbers. At scale 2 the band is two pixels, which is again one unit, and the numbers match once more. At scale 1.5 the band is two pixels, or 1.33 units. The frame line for `b.x` at 10 then covers device 15.2 to 16.8, which is 80 percent of both columns. For `b.x` at 11 the snapped edge is device 16, and columns 16 and 17 get 80 percent each.

A simpler option is to keep the logical width and snap only the positions. At scale 1.5 that leaves a line 1.2 pixels wide, which covers one pixel fully and a sliver of the next, or 60 percent of each when centred between two. Rounding the line up to full coverage would be sharp as well, but it would darken the frame at scale 1, where nothing is wrong with it. I reject both for these reasons.

The centre line and the effect line need a choice that the frame does not. With bounds 20 wide starting at 0 and scale 1, `cx` is 10, which is the edge between two pixels. The line then covers 9.6 to 10.4 and gives columns 9 and 10 only 40 percent each. `bandMiddle` floors the band's near edge from 9.5 to 9, so the line sits at 9.5 and column 9 gets 80 percent. With a width of 21 the centre is 10.5 and stays there. So even sizes at scale 1 change by half a pixel, which is the price of a sharp line.

Some coordinates deliberately stay off the grid. The effect line's two ends keep their present x values, so its length still follows the source smoothly and does not jump from pixel to pixel. The pointers keep their horizontal positions from `scaleX` and their tips at `cy`, because the mouse handling probably relies on the same scale and slanted edges gain nothing from snapping. Only their bases move to the snapped top and bottom, so that they still meet the frame.

Flooring can move the left or top edge outward by less than one device pixel. The sliding scale graphic already accepts that, but the clip around a control with fractional bounds could still trim the first column, which remains to be checked. At fractional scales, float rounding may also put the centre line in either of two neighbouring columns when the exact value lies on a pixel edge. The line is equally sharp in both.

A test should render into a pixel buffer at scales 1, 1.5 and 2. At scales 1 and 2 with whole-number bounds the frame's pixels should equal the present ones. At scale 1.5 the two left columns should have equal coverage, for `b.x` at 10 as well as at 11. At scale 1 an even width should give one centre column and an odd width the same column as today. A sliding scale graphic should receive the same rectangle as before for a fractional input.

@@ -17,7 +17,8 @@
     metaRangeColourValue = 2,
     metaRangeColourMetaLine = 3,
 };
-constexpr float lineWidth = 0.8f;
+// The share of its band of device pixels that a line covers across; below 1 it looks a little lighter.
+constexpr float lineCoverage = 0.8f;
 constexpr float pointerHalfWidth = 3.5f;
 
 // An edge on the device's pixel grid.
@@ -27,27 +28,48 @@
     // floor(20.6) / 2 = 10.
     return std::floor(scale * edge) / scale;
 }
+
+// The rectangle with its edges on the pixel grid. Width and height are differences of snapped edges, so
+// the right and bottom edges land on whole pixels too.
+ZQ_Rect snappedRect(const ZQ_Rect& r, float scale)
+{
+    const float left = snapped(r.x, scale), top = snapped(r.y, scale);
+    return {left, top, snapped(r.x + r.w, scale) - left, snapped(r.y + r.h, scale) - top};
+}
+
+// The logical thickness of the band of whole device pixels a line lies in: about one unit, at least one
+// pixel. At scale 1.5 it is 2 pixels, 2 / 1.5 = 1.33 units.
+float lineBand(float scale)
+{
+    return std::fmax(1.0f, std::round(scale)) / scale;
+}
+
+// Where a line near the position runs in the middle of its band: at scale 1, 10.5 stays and 10 becomes 9.5.
+float bandMiddle(float position, float band, float scale)
+{
+    return snapped(position - band * 0.5f, scale) + band * 0.5f;
+}
 } // namespace
 
 void ZQ_View_MetaRange::draw(ZQ_Context* context)
 {
     const ZQ_Rect& b = getBounds();
     const float cx = b.x + b.w * 0.5f, cy = b.y + b.h * 0.5f;
+    const float s = context->getScale();
+    const float band = lineBand(s), lineThickness = band * lineCoverage;
+    // The bounds on the pixel grid; background, frame and pointer bases share these edges.
+    const ZQ_Rect frame = snappedRect(b, s);
     if (ZQ_Colour* background = getColour(metaRangeColourBackground))
     {
         context->setPaintColour(background);
-        context->fillRect(b);
+        context->fillRect(frame);
     }
-    if (ZQ_Graphic* background = getGraphic(0)) background->drawSimple(*context, b, 1.0f);
+    if (ZQ_Graphic* background = getGraphic(0)) background->drawSimple(*context, frame, 1.0f);
     if (ZQ_Rect r; targetScaleRect(r))
     {
-        const float s = context->getScale();
-        const float left = snapped(r.x, s), top = snapped(r.y, s);
-        // Width and height are differences of snapped edges, so the right and bottom edges land on
-        // whole pixels too. Using the graphic without a null test relies on targetScaleRect
-        // returning false when there is none; bipolar 0 or 1 picks graphic 3 or 4.
-        getGraphic(3 + bipolar)->drawSimple(*context, {left, top, snapped(r.x + r.w, s) - left, snapped(r.y + r.h, s) - top},
-                                            1.0f);
+        // Using the graphic without a null test relies on targetScaleRect returning false when there
+        // is none; bipolar 0 or 1 picks graphic 3 or 4.
+        getGraphic(3 + bipolar)->drawSimple(*context, snappedRect(r, s), 1.0f);
     }
     if (ZQ_Colour* line = getColour(metaRangeColourMetaLine); line && target && source)
     {
@@ -58,13 +80,17 @@
         const float reach = sourceValue >= 0.0f ? (upperRange.maxValue != 0.0f ? upper / upperRange.maxValue : 0.0f)
                                                 : (lowerRange.minValue != 0.0f ? lower / lowerRange.minValue : 0.0f);
         context->setPaintColour(line);
-        context->drawLine({cx, cy}, {cx + (b.w - 7.0f) * reach * sourceValue * 0.005f, cy}, lineWidth);
+        // Only the height is snapped: the end stays off the grid and follows the source smoothly.
+        const float lineY = bandMiddle(cy, band, s);
+        context->drawLine({cx, lineY}, {cx + (b.w - 7.0f) * reach * sourceValue * 0.005f, lineY}, lineThickness);
     }
     if (ZQ_Colour* border = getColour(metaRangeColourBorder))
     {
         context->setPaintColour(border);
-        context->strokeRect({b.x + 0.5f, b.y + 0.5f, b.w - 1.0f, b.h - 1.0f}, lineWidth);
-        context->drawLine({cx, b.y + 0.5f}, {cx, b.y + b.h - 0.5f}, lineWidth);
+        // Half a band inside the edges, so the outermost whole pixels hold the frame.
+        const float inset = band * 0.5f, lineX = bandMiddle(cx, band, s);
+        context->strokeRect({frame.x + inset, frame.y + inset, frame.w - band, frame.h - band}, lineThickness);
+        context->drawLine({lineX, frame.y + inset}, {lineX, frame.y + frame.h - inset}, lineThickness);
     }
     if (ZQ_Colour* value = getColour(metaRangeColourValue))
     {
@@ -72,9 +98,9 @@
         const float xl = scaleX(lower, lowerRange.minValue, lowerRange.maxValue);
         // Both tips end at the middle height, one triangle hanging from the top edge and one
         // standing on the bottom, so equal offsets stay visible side by side.
-        const ZQ_Point upperPointer[3] = {{xu - pointerHalfWidth, b.y}, {xu, cy}, {xu + pointerHalfWidth, b.y}};
-        const ZQ_Point lowerPointer[3] = {
-            {xl + pointerHalfWidth, b.y + b.h}, {xl, cy}, {xl - pointerHalfWidth, b.y + b.h}};
+        const float top = frame.y, bottom = frame.y + frame.h;
+        const ZQ_Point upperPointer[3] = {{xu - pointerHalfWidth, top}, {xu, cy}, {xu + pointerHalfWidth, top}};
+        const ZQ_Point lowerPointer[3] = {{xl + pointerHalfWidth, bottom}, {xl, cy}, {xl - pointerHalfWidth, bottom}};
         context->fillPolygonWithColour(upperPointer, 3, value);
         context->fillPolygonWithColour(lowerPointer, 3, value);
     }
